The sequencer scroll bars look coarse on scaled screens. Their picture is composed with one pixel per logical pixel, so on a screen at scale 2 the finished image is stretched, and the frame, the thumb edge and the thumb caption come out blocky. The bars should be composed with enough pixels for the screen they are on, at fractional scales too, and should follow when a bar moves to a screen of another scale. PIC should carry its own scale, so its pixel size may exceed the bar's size there. At scale 1 the picture should stay as it is.

The bar paints in two stages. Paint_Me composes the complete image into PIC, and paintEvent copies PIC onto the widget. PIC is created as QPixmap(size()), and size() is in logical pixels, so the pixmap has exactly one pixel for each logical pixel and keeps the default device pixel ratio of 1. The same holds for the picture made in trackPicture and for the one returned by thumbPicture.

On a screen at scale 1 this is right. On a screen at scale 2, a horizontal bar 200 long and 18 thick covers 400 by 36 device pixels, but PIC still holds only 200 by 18. paintEvent draws it without any render hint, so the painter has to stretch it to twice its size. Everything was already rasterised by then, including the caption, so the text cannot become sharper than its scale 1 rendering.

The remedy is therefore to give the pictures more pixels before anything is drawn into them. If a pixmap has its device pixel ratio set, a QPainter opened on it keeps working in logical coordinates and rasterises at the higher density. That suits this code, because the positions from CalculateTop and the constants for the thumb and the thickness can all stay as they are.

The first question is which scale to compose at. Using the screen's ratio directly is tempting, but PIC is assembled from separate pictures at logical offsets. At a ratio of 1.25, the track picture's offset of 18 lands on device pixel 22.5, so the already rasterised track would be resampled when it is placed in PIC. I round the ratio up to a whole number instead. At 2, the same offset is device pixel 36, and the pieces join exactly.

The price is that a screen at 1.5 gets a picture composed at 2, which paintEvent then has to reduce. For the 200 by 18 bar, PIC is 400 by 36 and ends up on 300 by 27 device pixels. Reducing a picture that has spare detail gives a better result than enlarging one that lacks it, provided the reduction is smooth. So paintEvent turns on SmoothPixmapTransform when PIC's ratio differs from the screen's, and leaves it off when they match, since the copy is then one pixel to one pixel.

I also considered dropping PIC and drawing everything straight in paintEvent, which would avoid even that reduction. But PIC is a public member and is documented as the bar's whole image, so tests or the host may well read it. It also lets an ordinary repaint cost a single copy. Keeping it and giving it the right density is the smaller change in behaviour.

Density alone does not fix the lines. The frame is stroked with drawRect at 0, 0, length - 1, Thickness - 1, which works at scale 1 because a one-pixel stroke fills exactly the outermost pixels. A pen one logical pixel wide is centred on its coordinate, however, so at scale 2 the left side would reach half a logical pixel outside the picture, and the right side would stop short of the edge. The frame would come out uneven. Filling four one-pixel rectangles avoids this: for a track 164 long, the right side occupies logical column 163, which is device columns 326 and 327.

The grey leading edge of the thumb has the same weakness, because it is a drawLine along coordinate 0. I fill it as a rectangle one logical pixel wide as well. At scale 1 the line runs to Thickness, one pixel past the picture, and is cut off there, so a fill that is exactly Thickness long covers the same pixels.

The thumb no longer needs a pixmap of its own. It was composed separately and then copied at u, and keeping that would mean handing the scale to yet another picture. Painting it directly into the track picture, offset by u, gives the same result with one step less. A thumb that is longer than the track is still cut off at the picture's edge, because the track picture remains a separate pixmap. One small side effect is that, if the sleeve picture is missing, the grey background shows through where the thumb would be, whereas the old thumb pixmap was never filled and its contents were undefined.

The order of drawing in the track stays the same: background, then frame, then thumb, then caption. The frame used to leave its dark pen set on the painter, and the fills do not. The caption text is white or at least light on a dark box, so it probably sets its own pen already, but that is worth confirming. The sleeve artwork has no extra detail to offer, so it is enlarged inside the picture without smoothing and keeps its present look at scale 2.

Next comes the moment at which the scale is read. Paint_Me may run before the bar is on its final screen, and a window can later be dragged to a monitor with another scale without any value or size changing. The editor does call setSize when its surface changes, but it is not safe to rely on that for a screen change. paintEvent is where a mismatch would become visible, so it compares PIC's ratio with the scale needed now and recomposes when they differ.

Paint_Me calls update(), so recomposing inside paintEvent schedules one more repaint. This does not loop, because at the next paint the two scales agree. Paint_Me returns early for a bar without width or height, but such a bar has nothing to paint, so it should not receive paint events either. Moving between screens at 1.5 and 2 does not recompose at all, because both need pictures at 2; only the smoothing hint changes.

What a caller can notice is PIC's size. On a scaled screen, PIC.width() is now the bar's width times the whole-number scale, and code that wants the logical size has to divide by PIC.devicePixelRatio(). Drawing PIC with a painter needs no adjustment, since the painter takes the ratio into account. At scale 1 the ratio is 1 and the pixel size equals size(), so existing checks on the picture should keep passing.

A test should pin down that PIC.size() equals the bar's size times PIC.devicePixelRatio(), and that at scale 1 this ratio is 1. A separate run with a Qt scale factor of 2 should check that a 200 by 18 bar has a PIC of 400 by 36, and that the frame is two device pixels wide on both its left and right side while the thumb is away from them. A factor of 1.5 should give the same 400 by 36, which fixes the rounding. Sampling a few frame and thumb edge pixels at scale 1 guards the replacement of strokes by fills.

@@ -5,6 +5,10 @@
  * input into signals. Every change of Value passes through SetPosition, which clamps it, emits
  * Changed only when asked and rebuilds the picture. An arrow press emits Arrow_Start so the host
  * can start a ScrollRepeatTimer, which calls Increase on the bar at each due tick until Stop.
+ *
+ * PIC is composed at the screen's scale rounded up to a whole number, and carries that number as
+ * its device pixel ratio. Its size in pixels is the bar's size times that ratio, while every
+ * position in this file stays in logical pixels.
  */
 #include "sequencer/editor/SequencerScrollBar.h"
 
@@ -13,7 +17,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,19 +27,49 @@
 constexpr int Thumb = ScrollTrack::ThumbLength;
 constexpr int Thickness = 18;
 
-// Stretches a 2-pixel slice of the sleeve picture over the whole thumb, then draws a grey edge
-// along its leading side: x = 0 on a horizontal thumb, y = 0 on a vertical one.
-QPixmap thumbPicture(bool horizontal)
-{
-    QPixmap thumb(horizontal ? Thumb : Thickness, horizontal ? Thickness : Thumb);
-    QPainter g(&thumb);
-    if (horizontal)
-        g.drawPixmap(thumb.rect(), Pictures::Scroll_Slv_H(), QRect(5, 0, 2, Thickness));
-    else
-        g.drawPixmap(thumb.rect(), Pictures::Scroll_Slv_V(), QRect(0, 5, Thickness, 2));
-    g.setPen(QColor(0x808080));
-    g.drawLine(0, 0, horizontal ? 0 : Thickness, horizontal ? Thickness : 0);
-    return thumb;
+// The scale a bar's pictures are composed at: the screen's scale rounded up to a whole number.
+// Each logical pixel then covers whole device pixels, so the pieces of the bar join without being
+// resampled, which an offset such as 18 * 1.25 would force.
+int pictureScale(const QWidget &bar)
+{
+    return std::max(qCeil(bar.devicePixelRatioF()), 1);
+}
+
+// A grey picture of the given logical size with scale x scale device pixels per logical pixel.
+// A painter opened on it works in logical pixels.
+QPixmap blankPicture(const QSize &size, int scale)
+{
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(0x808080));
+    return picture;
+}
+
+// Draws a frame one logical pixel wide along the inside edges of a picture. The sides are filled,
+// not stroked: a pen is centred on its coordinates, so above scale 1 a stroke would lie partly
+// outside the picture on one side and stop short of the edge on the other.
+void paintFrame(QPainter &g, int width, int height, const QColor &color)
+{
+    g.fillRect(0, 0, width, 1, color);
+    g.fillRect(0, height - 1, width, 1, color);
+    g.fillRect(0, 0, 1, height, color);
+    g.fillRect(width - 1, 0, 1, height, color);
+}
+
+// Paints the thumb with its first pixel at u along the bar. A 2-pixel slice of the sleeve picture
+// is stretched over the whole thumb, then a grey edge is filled along its leading side: the left
+// side of a horizontal thumb, the top of a vertical one.
+void paintThumb(QPainter &g, bool horizontal, int u)
+{
+    if (horizontal) {
+        g.drawPixmap(QRect(u, 0, Thumb, Thickness), Pictures::Scroll_Slv_H(),
+                     QRect(5, 0, 2, Thickness));
+        g.fillRect(u, 0, 1, Thickness, QColor(0x808080));
+    } else {
+        g.drawPixmap(QRect(0, u, Thickness, Thumb), Pictures::Scroll_Slv_V(),
+                     QRect(0, 5, Thickness, 2));
+        g.fillRect(0, u, Thickness, 1, QColor(0x808080));
+    }
 }
 }
 
@@ -106,20 +142,19 @@
     const bool horizontal = Orient != 0;
     // This is the space between the two arrow ends, kept at least 1 so the pixmap is never empty.
     const int length = std::max((horizontal ? width() : height()) - 2 * End, 1);
-    QPixmap picture(horizontal ? length : Thickness, horizontal ? Thickness : length);
-    picture.fill(QColor(0x808080));
+    const QSize area = horizontal ? QSize(length, Thickness) : QSize(Thickness, length);
+    QPixmap picture = blankPicture(area, pictureScale(*this));
     QPainter g(&picture);
     // CalculateTop counts from the bar's edge; subtracting End makes it relative to this picture,
     // which starts after the first arrow end.
     const int u = CalculateTop() - End;
     // Vertical bars get only the thumb, with no frame and no caption.
     if (!horizontal) {
-        g.drawPixmap(0, u, thumbPicture(false));
+        paintThumb(g, false, u);
         return picture;
     }
-    g.setPen(QColor(0x383838));
-    g.drawRect(0, 0, length - 1, Thickness - 1);
-    g.drawPixmap(u, 0, thumbPicture(true));
+    paintFrame(g, length, Thickness, QColor(0x383838));
+    paintThumb(g, true, u);
     const QString caption = GetCaption ? GetCaption() : QString();
     if (!caption.isEmpty()) {
         // A dark box sits 15 pixels into the thumb behind the caption, and the text is centred
@@ -139,8 +174,7 @@
     // A zero-sized bar keeps its old PIC.
     if (width() < 1 || height() < 1)
         return;
-    PIC = QPixmap(size());
-    PIC.fill(QColor(0x808080));
+    PIC = blankPicture(size(), pictureScale(*this));
     QPainter g(&PIC);
     if (Orient == 0) {
         // Down_DEC and Down_INC are 0 or 1, choosing the released or pressed End-wide frame from
@@ -163,7 +197,16 @@
 
 void SequencerScrollBar::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawPixmap(0, 0, PIC);
+    // The bar may have reached a screen of another scale since PIC was composed. Paint_Me also
+    // schedules one more repaint, at which the scales agree and nothing is rebuilt.
+    if (PIC.devicePixelRatio() != pictureScale(*this))
+        Paint_Me();
+    QPainter g(this);
+    // At a fractional screen scale PIC has more pixels than it covers and is reduced smoothly; at
+    // a whole one it is copied pixel for pixel.
+    g.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(PIC.devicePixelRatio(), devicePixelRatioF()));
+    g.drawPixmap(0, 0, PIC);
 }
 
 void SequencerScrollBar::mousePressEvent(QMouseEvent *event)
